Several scene tests can pass when the result is wrong. A Linker whose peer is itself satisfies the cycle check, and a lost target equals a failed lookup because both are null. The JSON round trip compares two of the ten Linker fields. The lookup test mostly compares counts, the additive test doesn't check which scene owns which object, and the Instantiate test compares one plain value and ignores the original. Please make these tests pin the actual objects, values and owning scenes, so that a regression in loading, rewriting, finding or cloning fails. Engine behaviour stays as it is.

The clearest fault is in the check on the reference cycle. The test evaluates `linker->peer->peer.get()` and expects `linker`, and its comment says this proves both halves of the cycle. It doesn't. The expression proves only that two steps along `peer` lead back to the start, and a component that refers to itself also satisfies that.

Take World's Linker, which has id 2 and should get the peer with id 4. If the loader resolves that reference to id 2 by mistake, `linker->peer` is `linker`, and `linker->peer->peer` is `linker` again. The present line passes. If I fetch the Linker on Hidden separately and compare `linker->peer.get()` with it, the same mistake compares World's Linker with Hidden's Linker and fails.

The line above it has a related weakness. It compares `linker->target.get()` with `GameObject::Find("World/Child")`, and both sides can be null. If the reference is not restored and the path lookup also fails, the comparison is null against null and succeeds. Looking the child up first and asserting that it exists gives the comparison a definite right-hand side.

To reach Hidden I go through `world->transform()->Find("Hidden")`. `GameObject::Find` only finds active objects, while the lookup through the transform includes inactive descendants. The Instantiate test already relies on that difference. With Hidden's Linker in hand I can check each direction of the cycle on its own, so a failure also says which direction is broken.

The round-trip test is narrow rather than wrong. It expects ten fields on the Linker but reads only `fields[0]` and `fields[2]`, plus the `active` flag of the second child. If `ToJson` wrote `speed` as 2 instead of 2.5, there would still be ten fields, the target would still be 3 and the icon would still be "b7e1c0", so the test would pass. A lost position or tag on the root would go unnoticed in the same way.

Ids matter there as well. The present check compares the target's `localId` with the literal 3, but nothing checks that a node with id 3 still exists after the rewrite. If the writer dropped object ids, the child would come back with the default id of -1 and the reference would point at nothing, yet the literal would still match. I therefore check that the child's id is 3 and that the reference equals the child's id, and I treat the ids of both Linkers the same way.

I considered comparing the first and second document directly, node by node. That would miss any error that the parser makes both times, because the two documents would agree on the wrong value. Checking each document against the values in `kLevel` avoids this. It also separates a parsing failure from a writing failure, provided the output says which document is being checked, and `SCOPED_TRACE` does that.

That leads to a helper, `ExpectLevelDocument`, which runs once on the parsed document and once on the rewritten one. It uses `ASSERT_EQ` on the sizes before it indexes, so a missing component ends the helper instead of reading past a vector. The alternatives of `FieldValue` determine how each field is read: `double` for `speed`, `std::int64_t` for `count`, and `Color` for `tint`. The document gives no alpha for the tint, so both passes expect the filled-in 1.

The plain Linker values are needed in two places, so they go into `ExpectLevelValues`. The loading test already lists the icon, speed, count, flag, label, offset, tint and words, while the Instantiate test compares only the label. If cloning lost `offset`, the copy would hold the default vector while `label` was still "hello", and that test would pass today. Calling the same helper on the clone compares the offset with (1, 0, -1) and fails.

Cloning has another side that is not checked. The test looks at references in the copy, but never confirms that the originals still point where they did. If remapping were applied to the source by mistake, World's target could become the clone's Child without any check noticing. I keep pointers to the source's Linker, Hidden's Linker and Child before the call, and compare the source's references with them afterwards.

The lookup test mostly counts. `FindGameObjectsWithTag("Respawn").size()` being 1 does not say that the single result is World, and a size of 2 for `FindObjectsOfType<Linker>(true)` does not say which Linkers were found. If the default search returned Hidden's Linker alone, the size of 1 would still match. `ElementsAre` with the expected pointers catches that, and a container of the wrong size fails it too.

For the searches that include inactive objects I expect World's Linker first and Hidden's second. The order is part of what the functions promise: `FindObjectsOfType` documents hierarchy order, and `GetComponentsInChildren` collects an object's own components before it visits its children. The final search through the parents now compares with a Linker that has been asserted to exist. Today a null result on both sides would pass.

The additive test checks the name of the active scene and that Floor can be found. Both hold even if Floor ends up inside Level, or if World disappears when the second scene arrives. Through `scene()` I can check that World still belongs to the active scene and that Floor belongs to a scene named "Empty". The checks on the failed load come before the new assertions, so a missing object doesn't hide their results.

The conditions covered today stay covered, either by the same line or by a stricter comparison. The note above `RegisterTestComponents` says that the round trip picks index 0 for the target and 2 for the icon, so it needs to describe the wider use of the indices, which now runs up to 9 for `words`. I don't add checks for rotation, because going through Euler angles may not give exactly equal floats, and that would need its own tolerance.

@@ -48,7 +48,7 @@
 
 // Has to run before a document naming these types is parsed, because an unregistered type is
 // dropped with a logged error. The fields are listed in the same order as in kLevel, which lets
-// the round-trip test pick them by index: 0 is target and 2 is icon.
+// ExpectLevelDocument pick them by index, from 0 for target to 9 for words.
 void RegisterTestComponents() {
     ComponentRegistry::Register<Linker>()
         .Field("target", &Linker::target)
@@ -81,6 +81,58 @@
   {"name": "Second", "components": [{"type": "Tests.Probe"}]}
 ]})";
 
+// Compares the plain values of a Linker with those kLevel gives the one on World. The loaded
+// component and a clone of it must both hold them.
+void ExpectLevelValues(const Linker& linker) {
+    EXPECT_EQ(linker.icon.contentId, "b7e1c0");
+    EXPECT_FLOAT_EQ(linker.speed, 2.5f);
+    EXPECT_EQ(linker.count, 7);
+    EXPECT_TRUE(linker.flag);
+    EXPECT_EQ(linker.label, "hello");
+    EXPECT_EQ(linker.offset, Vector3(1, 0, -1));
+    // The document gives no alpha, so the expected 1 is the value filled in for a missing
+    // component.
+    EXPECT_EQ(linker.tint, Color(1, 0.5f, 0, 1));
+    EXPECT_THAT(linker.words, ElementsAre("a", "b"));
+}
+
+// Compares a parsed document with kLevel. References are checked against the ids of the nodes they
+// name, so an id that was lost fails as well as a wrong reference.
+void ExpectLevelDocument(const SceneDocument& doc) {
+    ASSERT_EQ(doc.roots.size(), 2u);
+    const ObjectNode& world = doc.roots[0];
+    EXPECT_EQ(world.name, "World");
+    EXPECT_EQ(world.tag, "Respawn");
+    EXPECT_EQ(world.position, Vector3(1, 2, 3));
+    ASSERT_EQ(world.components.size(), 1u);
+    ASSERT_EQ(world.children.size(), 2u);
+    const ObjectNode& child = world.children[0];
+    const ObjectNode& hidden = world.children[1];
+    EXPECT_EQ(child.id, 3);
+    EXPECT_TRUE(child.active);
+    EXPECT_FALSE(hidden.active);
+    ASSERT_EQ(hidden.components.size(), 1u);
+
+    const ComponentNode& linker = world.components[0];
+    const ComponentNode& peer = hidden.components[0];
+    EXPECT_EQ(linker.id, 2);
+    EXPECT_EQ(peer.id, 4);
+    EXPECT_EQ(linker.type->type->fullName, "Tests.Linker");
+    ASSERT_EQ(linker.fields.size(), 10u);
+    EXPECT_EQ(std::get<ObjectRefValue>(linker.fields[0].second).localId, child.id);
+    EXPECT_EQ(std::get<ObjectRefValue>(linker.fields[1].second).localId, peer.id);
+    EXPECT_EQ(std::get<ContentRef>(linker.fields[2].second).contentId, "b7e1c0");
+    EXPECT_DOUBLE_EQ(std::get<double>(linker.fields[3].second), 2.5);
+    EXPECT_EQ(std::get<std::int64_t>(linker.fields[4].second), 7);
+    EXPECT_TRUE(std::get<bool>(linker.fields[5].second));
+    EXPECT_EQ(std::get<std::string>(linker.fields[6].second), "hello");
+    EXPECT_EQ(std::get<Vector3>(linker.fields[7].second), Vector3(1, 0, -1));
+    EXPECT_EQ(std::get<Color>(linker.fields[8].second), Color(1, 0.5f, 0, 1));
+    EXPECT_THAT(std::get<std::vector<std::string>>(linker.fields[9].second), ElementsAre("a", "b"));
+    ASSERT_EQ(peer.fields.size(), 1u);
+    EXPECT_EQ(std::get<ObjectRefValue>(peer.fields[0].second).localId, linker.id);
+}
+
 class SceneTest : public vantle::test::EngineFixture {
 protected:
     SceneTest() {
@@ -101,19 +153,16 @@
     ASSERT_NE(world, nullptr);
     auto* linker = world->GetComponent<Linker>();
     ASSERT_NE(linker, nullptr);
-    EXPECT_EQ(linker->target.get(), GameObject::Find("World/Child"));
-    // Going to the peer and back proves both halves of the cycle: 2 refers to 4 and 4 refers to 2.
-    EXPECT_EQ(linker->peer->peer.get(), linker);
-    EXPECT_EQ(linker->icon.contentId, "b7e1c0");
-    EXPECT_FLOAT_EQ(linker->speed, 2.5f);
-    EXPECT_EQ(linker->count, 7);
-    EXPECT_TRUE(linker->flag);
-    EXPECT_EQ(linker->label, "hello");
-    EXPECT_EQ(linker->offset, Vector3(1, 0, -1));
-    // The document gives no alpha, so the expected 1 is the value filled in for a missing
-    // component.
-    EXPECT_EQ(linker->tint, Color(1, 0.5f, 0, 1));
-    EXPECT_THAT(linker->words, ElementsAre("a", "b"));
+    GameObject* child = GameObject::Find("World/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(linker->target.get(), child);
+    // Each half of the cycle is compared with the Linker found on the other object. Going to the
+    // peer and back would not do, because a Linker that is its own peer gets back to itself too.
+    auto* hidden = world->transform()->Find("Hidden")->GetComponent<Linker>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(linker->peer.get(), hidden);
+    EXPECT_EQ(hidden->peer.get(), linker);
+    ExpectLevelValues(*linker);
     EXPECT_EQ(world->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(world->tag(), "Respawn");
 }
@@ -121,13 +170,16 @@
 TEST_F(SceneTest, DocumentsRoundTripThroughJson) {
     const SceneDocument doc = SceneDocument::Parse(kLevel, "Level");
     const SceneDocument again = SceneDocument::Parse(doc.ToJson(), "round trip");
-    ASSERT_EQ(again.roots.size(), 2u);
-    const ComponentNode& linker = again.roots[0].components[0];
-    EXPECT_EQ(linker.type->type->fullName, "Tests.Linker");
-    ASSERT_EQ(linker.fields.size(), 10u);
-    EXPECT_EQ(std::get<ObjectRefValue>(linker.fields[0].second).localId, 3);
-    EXPECT_EQ(std::get<ContentRef>(linker.fields[2].second).contentId, "b7e1c0");
-    EXPECT_FALSE(again.roots[0].children[1].active);
+    // Both are checked against kLevel and not against each other, so a value that is misread the
+    // same way twice still fails.
+    {
+        SCOPED_TRACE("first parse");
+        ExpectLevelDocument(doc);
+    }
+    {
+        SCOPED_TRACE("after the round trip");
+        ExpectLevelDocument(again);
+    }
 }
 
 TEST_F(SceneTest, MalformedDocumentsAreRejectedWithWhereAndWhat) {
@@ -204,29 +256,40 @@
     EXPECT_TRUE(additive->isDone());
     EXPECT_FALSE(additive->failed());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
-    EXPECT_NE(GameObject::Find("/Floor"), nullptr);
     EXPECT_TRUE(missing->failed());
     EXPECT_TRUE(Logged("Scene 'Nowhere' couldn't be loaded"));
+    // Level keeps its own objects, and Floor lives in the added scene instead of joining Level.
+    GameObject* world = GameObject::Find("/World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->scene(), SceneManager::GetActiveScene());
+    GameObject* floor = GameObject::Find("/Floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor->scene(), nullptr);
+    EXPECT_EQ(floor->scene()->name(), "Empty");
 }
 
 TEST_F(SceneTest, LookupsByPathTagTypeAndInChildren) {
     SceneManager::LoadScene("Level");
     Step();
     GameObject* world = GameObject::Find("World");
+    ASSERT_NE(world, nullptr);
+    auto* linker = world->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    auto* hidden = world->transform()->Find("Hidden")->GetComponent<Linker>();
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(GameObject::Find("Child")->parent(), world);
     EXPECT_EQ(GameObject::Find("/Child"), nullptr);       // anchored paths start at a root
     EXPECT_EQ(GameObject::Find("World/Hidden"), nullptr);  // inactive objects are not found
     EXPECT_EQ(GameObject::FindWithTag("Respawn"), world);
-    // Hidden carries the same tag but is inactive, so the count is 1 and not 2.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Respawn").size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Linker>().size(), 1u);
-    // Passing true adds the Linker on the inactive Hidden object to the one on World.
-    EXPECT_EQ(FindObjectsOfType<Linker>(true).size(), 2u);
-    EXPECT_EQ(world->GetComponentsInChildren<Linker>().size(), 1u);
-    EXPECT_EQ(world->GetComponentsInChildren<Linker>(true).size(), 2u);
+    // Hidden carries the same tag but is inactive, so World is the one result.
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Respawn"), ElementsAre(world));
+    EXPECT_THAT(FindObjectsOfType<Linker>(), ElementsAre(linker));
+    // Passing true adds the Linker on the inactive Hidden object after the one on World.
+    EXPECT_THAT(FindObjectsOfType<Linker>(true), ElementsAre(linker, hidden));
+    EXPECT_THAT(world->GetComponentsInChildren<Linker>(), ElementsAre(linker));
+    EXPECT_THAT(world->GetComponentsInChildren<Linker>(true), ElementsAre(linker, hidden));
     // Child has a Probe but no Linker, so the search has to climb to World.
-    EXPECT_EQ(world->transform()->Find("Child")->gameObject()->GetComponentInParent<Linker>(),
-              world->GetComponent<Linker>());
+    EXPECT_EQ(world->transform()->Find("Child")->gameObject()->GetComponentInParent<Linker>(), linker);
 }
 
 TEST_F(SceneTest, InstantiateCopiesDeeplyAndRemapsInnerReferences) {
@@ -237,7 +300,12 @@
     // Gives the subtree a reference that leaves it, to contrast with the peer references that stay
     // inside. Unlike GameObject::Find, the lookup through the transform reaches the inactive
     // child.
-    world->transform()->Find("Hidden")->GetComponent<Linker>()->target = outside;
+    auto* hidden = world->transform()->Find("Hidden")->GetComponent<Linker>();
+    ASSERT_NE(hidden, nullptr);
+    hidden->target = outside;
+    auto* source = world->GetComponent<Linker>();
+    GameObject* child = GameObject::Find("World/Child");
+    ASSERT_NE(child, nullptr);
 
     GameObject* clone = Instantiate(world);
     ASSERT_NE(clone, nullptr);
@@ -253,7 +321,12 @@
     EXPECT_EQ(linker->peer.get(), hiddenCopy);
     EXPECT_EQ(hiddenCopy->peer.get(), linker);
     EXPECT_EQ(hiddenCopy->target.get(), outside);  // outside the copied tree: kept as it was
-    EXPECT_EQ(linker->label, "hello");
+    ExpectLevelValues(*linker);
+    // Remapping belongs to the copy alone: the original still refers to its own objects.
+    EXPECT_EQ(source->target.get(), child);
+    EXPECT_EQ(source->peer.get(), hidden);
+    EXPECT_EQ(hidden->peer.get(), source);
+    EXPECT_EQ(hidden->target.get(), outside);
     EXPECT_FALSE(hiddenCopy->gameObject()->activeSelf());
 }
 
